When a check fails, the editing loop shows the message at a position the failure names and puts the cursor in the field to correct. The two are independent, so the message can stand on a different row from that field. Then only the cursor shows which input the message is about. The printed label of the field to correct should stand out in the same emphasis as the message while the user corrects it. It should return to its earlier look when that editor run ends, including after Esc. Texts on the mask stay as they are.

EditUntilChecksPass alternates between EditFields and the checks of a group. When a round fails, the loop takes the MaskFailure, shows f.message at f.row and f.column in a box of f.boxWidth, and sets startField to f.startField for the next round. The position of the message and the field to correct are therefore separate pieces of data. Nothing in the loop ties them together on the screen, so the cursor is the only hint to the field.

That is enough when the message stands on the field's own row. It is weak when the message stands on another row, because the user then reads a message beside one input while the cursor waits in another. A check that compares two inputs is probably the typical case, though which checks do this still has to be confirmed in the checking code. The loop should handle the difference anyway, since the failure allows it.

I want to recolour the printed label of the start field in kInputEmphasis, the colours in which the message is written, so that the two visibly belong together. Colouring the input field itself is not a good alternative. EditFields receives kFieldColours for the fields and probably repaints them while it runs, so a mark there would be lost. Moving the message to the field's row would override a position that the check has chosen on purpose. Recolouring the label leaves the message, its position and every character on the mask alone.

The label needs some care, because WriteMaskLine does not always print p.label. For kAnswer and kChoice it prints p.unit at the label column and leaves the unit column empty. If the mark measured p.label for those kinds, it would colour the wrong number of cells. I therefore move the choice of the text into PrintedLabel, which both WriteMaskLine and the mark use. WriteMaskLine still writes the same strings at the same columns as before.

The mark has to be undone exactly, so MarkLabel stores each Cell before it changes the attribute, and UnmarkLabel puts those cells back. Writing the label again in a fixed pair of colours would be shorter, but it would assume which colours the caller used when it drew the mask. Working with At and Put also leaves the current colours of the screen untouched, so Show still writes the message in the emphasis that the round has set.

The order relative to the message box matters. MarkLabel runs before messages.Show, so a box over the same row saves the marked cells and covers them. After the next editor run, messages.CloseNewest brings the marked cells back, and UnmarkLabel then restores the original ones. With the opposite order, the mark would be put on top of a message that shares the row. UnmarkLabel also runs before the test for EditEnd::kEscaped, so leaving with Esc does not leave a coloured label behind.

Take a failure with row 13, column 11, boxWidth 70 and startField 2, where field 2 is on row 12 and has a three-character label at column 24. Under the present lines the message appears on row 13, and columns 24 to 26 of row 12 keep the colours they were drawn in. Under the new lines those three cells change to foreground 14 on background 6, with the same characters, until the next editor run returns. If the failure is on row 12 instead, the box spans columns 11 to 80 of that row. A message of 36 characters then fills columns 11 to 46 and hides the marked label, so the user sees the same picture as today.

Some cases need no mark or a shorter one. A field with an empty printed label gives a mark without cells, and undoing it does nothing. The same holds in the first round, where no failure has happened yet. MarkLabel stops where Screen::Inside says the screen ends, because At and Put index the grid directly. I rely on f.startField being a valid field number of the group, which the checks should already guarantee. Masks W-1 and W-2 write their group lines before they enter the loop, so their labels are on the screen when a mark is set.

A test should drive a group into a failure whose message row differs from the row of its start field, and read the attributes of the label while the editor waits for a key. It should then compare the label row with its state before the failure, once after a passing correction and once after Esc. An answer field deserves a case of its own, because its mark must be as long as the unit text. A failure on the field's own row should show that the message keeps its colours along its whole length.

@@ -3,6 +3,7 @@
  * editor's field positions come from the same Parameter entries, so a change there moves both
  * together. A mask draws its header, then its group lines, and then runs EditUntilChecksPass,
  * which alternates between editor and checks until the group passes or the user leaves with Esc.
+ * While a failure is being corrected, the label of the field to correct has the message's colours.
  */
 #include "screens/mask_layout.hpp"
 
@@ -14,11 +15,22 @@
 
 namespace mulvorak {
 
+namespace {
+
+bool PrintsUnitAsLabel(const Parameter& p) {
+  return p.kind == ValueKind::kAnswer || p.kind == ValueKind::kChoice;
+}
+
+// The text at the label column. For an answer and the choice p.label is not printed at all.
+std::string_view PrintedLabel(const Parameter& p) {
+  return PrintsUnitAsLabel(p) ? p.unit : p.label;
+}
+
+}  // namespace
+
 void WriteMaskLine(Screen& screen, const TextTable& texts, const Parameter& p) {
-  const bool unitAsLabel = p.kind == ValueKind::kAnswer || p.kind == ValueKind::kChoice;
-  const std::string_view unit = unitAsLabel ? std::string_view() : p.unit;
-  // For these two kinds p.label is not printed at all.
-  const std::string_view label = unitAsLabel ? p.unit : p.label;
+  const std::string_view unit = PrintsUnitAsLabel(p) ? std::string_view() : p.unit;
+  const std::string_view label = PrintedLabel(p);
   if (!unit.empty()) screen.Write(p.row, 15, unit);
   if (!label.empty()) screen.Write(p.row, p.labelColumn, label);
   if (p.textEntry > 0) screen.Write(p.row, 39, texts[static_cast<std::size_t>(p.textEntry)]);
@@ -54,6 +66,36 @@
   return table;
 }
 
+namespace {
+
+// A label shown in the input emphasis, with its cells as they were before.
+struct LabelMark {
+  int row = 0;
+  int column = 0;
+  std::vector<Cell> cells;  // empty: nothing is marked
+};
+
+// Changes only the colours of the printed label; an unlabelled field gives an empty mark.
+LabelMark MarkLabel(Screen& screen, const Parameter& p) {
+  LabelMark mark{p.row, p.labelColumn, {}};
+  const int end = p.labelColumn + static_cast<int>(PrintedLabel(p).size());
+  for (int column = p.labelColumn; column < end && Screen::Inside(p.row, column); ++column) {
+    Cell cell = screen.At(p.row, column);
+    mark.cells.push_back(cell);
+    cell.attr = MakeAttr(kInputEmphasis.fg, kInputEmphasis.bg);
+    screen.Put(p.row, column, cell);
+  }
+  return mark;
+}
+
+void UnmarkLabel(Screen& screen, LabelMark& mark) {
+  int column = mark.column;
+  for (const Cell& cell : mark.cells) screen.Put(mark.row, column++, cell);
+  mark.cells.clear();
+}
+
+}  // namespace
+
 std::optional<GroupOutcome> EditUntilChecksPass(Console& console, FieldGroupId group,
                                                 FieldGroups& groups, WorkingValues& values,
                                                 MaskMessages& messages) {
@@ -62,9 +104,12 @@
   // them.
   std::vector<std::string>& fields = GroupFields(groups, group);
   int startField = 1;
+  LabelMark mark;
   for (;;) {
     const EditResult edit = EditFields(console, table, fields, kFieldColours, startField);
     messages.CloseNewest();
+    // After the box is closed, which may have brought the marked cells back.
+    UnmarkLabel(console.screen, mark);
     if (edit.end == EditEnd::kEscaped) return std::nullopt;
     // Set again in each round, after the editor has run. A pass returns without resetting it, so a
     // caller that draws more must choose its colours first, as mask W-3 does.
@@ -75,6 +120,8 @@
     for (int i = 0; i < outcome.restores; ++i) messages.CloseNewest();
     if (outcome.Passed()) return confirmed;
     const MaskFailure& f = *outcome.failure;
+    // Before the box is opened, so that a message on the same row covers the mark.
+    mark = MarkLabel(console.screen, ParameterAt(group, f.startField));
     messages.Show(f.row, f.column, f.boxWidth, f.message);
     startField = f.startField;
   }
